When a second instance hands over a movie or folder, or only asks the running program to come forward, before the first instance has begun its start-up sequence, the request is thrown away. The sender still gets the answer 1, so a double-clicked movie is lost without a sign. Requests that arrive this early should be kept and honoured once start-up is through. If several paths arrive, the latest one that exists should win. A start that keeps the main window hidden must not show it for a mere activation request. Requests arriving once closing has begun are still dropped.

Both handlers for second-instance messages hang on FReady. HandleActivateMessage calls ActivateMainWindow only when FReady is true, and HandlePathMessage returns 1 straight away when it is false. The comment in the first handler says it openly: before start-up the message is dropped, not kept for later. FReady therefore covers two situations that deserve different treatment, a program that has not started yet and one that is closing.

For a closing program, dropping is right, because there is nothing left to open a movie in. For a program that has not started, dropping loses something the user asked for. The answer 1 makes it worse: the sender cannot tell that the path was ignored, so it has no reason to try again. The span between construction and the start-up sequence is probably short, but two quick double-clicks in a file manager are an ordinary way to hit it.

The start-up entry point connects the single-instance callbacks directly to these two slots, so no other layer sits between them that would obviously hold a message back. The handlers are the place where the decision is made, and they are also where the message can be kept. The answer has to stay 1 in every case, since the other instance may rely on it.

To tell the two situations apart I can use flags that the class already has. FLoadingDone is set when the start-up sequence begins, and FClosed is set in closeEvent. A message is worth keeping when FReady is false, FLoadingDone is false and FClosed is false. A window that is closing after a normal run has FLoadingDone set, and a window closed before it ever started has FClosed set, so both still drop what arrives.

The kept message needs somewhere to live. A static variable in this file would be shared by every TMainWin in the process, which is wrong as soon as a test builds a second window. A new member would change the class declaration for state that matters only for a moment. Dynamic properties on the window give per-window storage that goes away with the window, so I use one for the activation wish and one for the path bytes.

Another way would be to answer something other than 1 and let the sender retry. That changes the agreement between two instances and requires the sender to cooperate. Restarting a timer until FReady is true would also work, but it polls for something that RunStartupSequence knows exactly. Delivering at the end of that function is simpler and has a definite moment.

Delivery comes last, after the list has been given the focus. By then the sequence has finished its own work, and a movie handed over by another instance is opened after whatever the program's own command line named. That is the order the user acted in, so the later request decides what is on the screen. Delivering earlier would let the sequence's own later steps override the request.

I deliver through the same public slots that receive messages normally. FReady is true at that point, so HandlePathMessage goes its usual way and the path is treated as if it had arrived a moment later. If the window was closed while the sequence ran, FReady is false again and the slot drops the message, so delivery needs no second check. Both properties are cleared before anything is acted on, so a nested event loop cannot deliver the same message twice.

Several paths can arrive early. A running program would take them one after another and end on the last, so keeping only the latest gives nearly the same end without starting movies that are replaced at once. The weak spot is a late path that names nothing, which would displace a good one. I therefore let a path replace a waiting one only if it exists on disk. The first path is kept without that check, and opening it decides as usual.

That check needs the path itself, not the raw bytes, which may carry the placement option, the marker and a terminating zero byte. HandlePathMessage extracts the path inside its lambda today. I move that extraction into a small function which both the check and the opening call, so the two cannot disagree about what the path is. What is stored stays the raw bytes, because the slot expects them.

Take the text "-LK=0,0,640,480", the marker and "/m/a.swf", arriving before start-up. Today HandlePathMessage returns 1 and nothing else happens. With the change it returns 1 and the bytes wait; at the end of the sequence OpenFromAnotherInstance receives "/m/a.swf". If "/m/gone.swf" arrives as well before start-up and does not exist, it does not replace the waiting bytes, and "/m/a.swf" is still the one opened. If "/m/b.swf" arrives instead and exists, that one is opened.

The hidden start needs care. StartsHidden is true when the program was launched with a movie that opens in full screen, and the main window is then meant to stay out of sight. ActivateMainWindow probably shows a hidden window unless full screen is already on, and full screen may be entered only a little later. So a waiting activation is skipped in that case, as the full-screen window comes up by itself. A waiting path is still delivered, because it carries a real request.

Closing must also empty the store. If the window is closed before start-up has run, the sequence may still be triggered afterwards, and it sets FReady regardless. Without a cleanup, a message kept earlier would then be opened by a program on its way out. Dropping both properties where closeEvent sets FClosed settles this, and the FClosed test in the handlers keeps new messages from filling them again. The opening comment of the file, which says that messages are ignored outside the FReady span, has to be corrected too.

A test should call HandlePathMessage on a window that has not been shown, expect 1, then show it, wait until it is ready with a frame, and find the handed-over movie or folder open. A second test should send an existing path followed by a missing one and expect the existing one. A third should close the window before start-up and check that neither an earlier nor a later message is acted on. For the hidden start, an activation sent early should leave the main window hidden.

@@ -3,9 +3,10 @@
  * settings, builds menu, panel and status bar, then applies skin, placement and command line. A
  * zero timer, started by the first showing or by the constructor itself for a movie in full
  * screen, runs RunStartupSequence, which creates the frame and connects the commands to it. FReady
- * is raised there and lowered by closeEvent; messages from a second instance and most key handling
- * are ignored outside that span. Keys arrive through an event filter on the whole application, not
- * through keyPressEvent.
+ * is raised there and lowered by closeEvent; most key handling is ignored outside that span.
+ * Messages from a second instance that come before it are kept and delivered at the end of the
+ * start-up sequence; those that come after it are dropped. Keys arrive through an event filter on
+ * the whole application, not through keyPressEvent.
  */
 #include "app/mainwin.h"
 
@@ -45,6 +46,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -78,6 +80,57 @@
 }
 
 bool isExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Dynamic properties of the main window that hold a second instance's messages until the start-up
+// sequence is through: a bool for the wish to come forward, and the bytes as received for a path.
+const char kWaitingActivate[] = "WaitingActivateMessage";
+const char kWaitingPath[] = "WaitingPathMessage";
+
+// The path in a second instance's text.
+QString pathFromHandOver(const QByteArray& bytes)
+{
+    // The text ends at the first zero byte if there is one, so a terminator or bytes behind it
+    // do not become part of the path.
+    const qsizetype zero = bytes.indexOf('\0');
+    const QString text = QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes);
+    // From "-LK=0,0,640,480", the marker and "/m/a.swf" only "/m/a.swf" is passed on; the
+    // rectangle is not applied to a window already running. Text without a marker is taken
+    // whole as the path.
+    const qsizetype marker = text.indexOf(QLatin1String(kParamMarker));
+    return marker >= 0 ? text.mid(marker + qsizetype(qstrlen(kParamMarker))) : text;
+}
+
+// Keeps a path message for the end of the start-up. Only one is kept, since each movie opened
+// would replace the one before: the latest, except that a path naming nothing on the disk does not
+// push out one that is already waiting.
+void keepWaitingPath(TMainWin& win, const QByteArray& bytes)
+{
+    if (win.property(kWaitingPath).isValid() && !QFileInfo::exists(pathFromHandOver(bytes)))
+        return;
+    win.setProperty(kWaitingPath, bytes);
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropWaitingMessages(TMainWin& win)
+{
+    win.setProperty(kWaitingActivate, QVariant());
+    win.setProperty(kWaitingPath, QVariant());
+}
+
+// Hands the kept messages to the slots that would have taken them, had they come later.
+void deliverWaitingMessages(TMainWin& win)
+{
+    const bool activate = win.property(kWaitingActivate).toBool();
+    const QVariant path = win.property(kWaitingPath);
+    // Cleared first, so that nothing is delivered twice if an event loop runs inside a slot.
+    dropWaitingMessages(win);
+    // After a hidden start the full-screen window comes forward by itself, and the main window
+    // has to stay out of sight.
+    if (activate && !win.StartsHidden())
+        win.HandleActivateMessage();
+    if (path.isValid())
+        win.HandlePathMessage(path.toByteArray());
+}
 
 } // namespace
 
@@ -515,6 +568,9 @@
         if (QAbstractItemView* list = FFrame->ActiveListView())
             list->setFocus();
     }
+
+    // Last of all, so that a path from a second instance wins over the start folder or file.
+    deliverWaitingMessages(*this);
 }
 
 // Tries the argument first as it stands, then joined to the current folder, and only then the
@@ -573,29 +629,24 @@
 
 void TMainWin::HandleActivateMessage()
 {
-    // Before start-up and once closing has begun, the message is dropped, not kept for later.
+    // Before start-up the message is kept for the end of the sequence. Once closing has begun it is
+    // dropped: FLoadingDone is set by then, or FClosed if the start-up never ran.
     if (FReady)
         ActivateMainWindow();
+    else if (!FLoadingDone && !FClosed)
+        setProperty(kWaitingActivate, true);
 }
 
 int TMainWin::HandlePathMessage(const QByteArray& bytes)
 {
-    // The return value is 1 in either case, so the sender cannot tell from it whether the path was
-    // opened.
-    if (!FReady)
+    // The return value is 1 in every case, so the sender cannot tell from it whether the path was
+    // opened, kept for the end of the start-up or dropped.
+    if (!FReady) {
+        if (!FLoadingDone && !FClosed)
+            Guarded([&] { keepWaitingPath(*this, bytes); });
         return 1;
-    Guarded([&] {
-        // The text ends at the first zero byte if there is one, so a terminator or bytes behind it
-        // do not become part of the path.
-        const qsizetype zero = bytes.indexOf('\0');
-        const QString text = QString::fromUtf8(zero >= 0 ? bytes.left(zero) : bytes);
-        // The path after the option marker.
-        const qsizetype marker = text.indexOf(QLatin1String(kParamMarker));
-        // From "-LK=0,0,640,480", the marker and "/m/a.swf" only "/m/a.swf" is passed on; the
-        // rectangle is not applied to a window already running. Text without a marker is taken
-        // whole as the path.
-        OpenFromAnotherInstance(marker >= 0 ? text.mid(marker + qsizetype(qstrlen(kParamMarker))) : text);
-    });
+    }
+    Guarded([&] { OpenFromAnotherInstance(pathFromHandOver(bytes)); });
     return 1;
 }
 
@@ -747,6 +798,8 @@
     // settings are still written.
     if (!FClosed) {
         FClosed = true;
+        // The start-up timer may still fire after an early close; it must find nothing to open.
+        dropWaitingMessages(*this);
         if (FFrame) {
             Guarded([this] { SavePlacement(); });
             Guarded([this] { FFrame->SaveFrameState(); });
